Taking in a reply costs more than it needs to. For every piece of a response body, the request object first waits to learn how much data is available and then waits again to read it, and it copies the piece out of a 64 KiB buffer that is allocated for each request, however small the reply. The response headers are also queried twice every time. Please reduce the waits, copying and allocation per reply, since the tool sends many small requests. Results, failure reasons, the reply size limit, and the safety of abandoned reads must stay as they are.

The cost sits in how ReadBody takes in a response body. Each turn of its loop calls Await twice: once around WinHttpQueryDataAvailable for Step::kData, and once around WinHttpReadData for Step::kRead. The comment above Exchange says that WinHTTP calls back on threads of its own and the caller waits for each step, so each Await probably means one thread going to sleep and another waking it. The availability step moves no data. It only supplies a number that limits the following read or, when it is 0, ends the loop.

The second cost is the buffer. Exchange has a chunk member of kReadChunk bytes, which is 64 * 1024, and the vector constructor sets all of them to zero for every exchange. ReadBody then copies what arrived from chunk into a local vector. The program's size limits describe typical replies as a few kilobytes, with a full lobby at about 15 KB, so in the usual case clearing the buffer touches more memory than the reply itself.

The third cost is in QueryHeaderLines. It always calls WinHttpQueryHeaders once with no output buffer to learn the size, and then again to get the text. The first call is only useful when the size could not have been guessed, and response heads are normally short.

For the body, I drop the availability step and let WinHttpReadData report what came. Its completion already carries the count, because the callback sets count from length for READ_COMPLETE. A read that brings 0 bytes already ends the loop today, so the end of the reply can be recognised without the other call. Step::kData and its case in the callback then have no user, and I remove both.

To remove the copy, WinHTTP has to write directly into the memory that becomes the result. Reading into a local vector would be simplest, but it is wrong here: a read abandoned at the deadline or by an abort may still be written to after ReadBody has returned. The existing comment says this is why chunk lives in the exchange. I therefore put the whole reply buffer in the exchange in place of chunk, and move it out only after the last read has completed.

The buffer must never be reallocated while a read is outstanding. In the new loop, the resize happens before Await starts the read, and any Await that gives no count makes ReadBody return at once. The vector is therefore touched again only after a completed read. On an abandoned read it stays in the exchange, as chunk did.

When the server declares a length, I size the buffer to that length plus 1. The extra byte matters: after the full body has arrived, one more read is needed to see the end, and a request for 0 bytes could not distinguish the end from a full buffer. I considered stopping as soon as the declared count is reached, which would save one more wait. I reject that because a declared length need not match what is delivered when the reply is decompressed, and because leaving the end unread may affect whether the connection can be reused.

Without a declared length, the buffer starts at 64 KiB, the same size that is allocated today. Whenever it is full, it grows by its current size or by 64 KiB, whichever is larger, so a long reply gets larger reads and few reallocations. The same growth covers a body that turns out longer than its declared length. I rename the constant to kReplyRoom, because it no longer describes what a single read asks for.

The limit needs care, because a reply of exactly kMaxReplyBytes is accepted today and one byte more gives RequestFailure::kTooLarge. I cap the buffer at kMaxReplyBytes + 1. A reply at the limit fills all but the last byte, the next read brings 0, and it is returned. One more byte makes filled exceed kMaxReplyBytes, and the failure is the same as now. A declared length above the limit is still refused before any read.

As an example, take a reply with a declared length of 2000 bytes that arrives in one piece. Today the loop awaits availability and gets 2000, awaits the read and gets 2000, then awaits availability again and gets 0. That is three waits, plus a cleared buffer of 65536 bytes and a copy of 2000. With the new loop the buffer is 2001 bytes, the first read brings 2000 and the second brings 0. That is two waits, and no copy.

A longer reply gains more. Suppose 300000 bytes arrive in pieces of 8192. That makes 37 pieces, so the present loop needs 74 waits and one more for the end, 75 in total. If each new read brings just one such piece, there are 37 reads and a final empty one, 38 in total. If WinHTTP fills more of the larger buffer in one read, there are fewer still. A read that waits for more data changes nothing for callers, since ReadBody hands over nothing until the whole body is in, and the deadline still applies to each Await.

For the headers, I start with a buffer of 1024 characters and query straight into it. A head of 300 characters then takes one call instead of two. For a head of 1500 characters, the first call fails with ERROR_INSUFFICIENT_BUFFER and reports the needed size, 3002 bytes with the terminator. The buffer becomes 1502 characters and the second call succeeds, so a long head costs the same two calls as today. Any other error still returns std::nullopt.

There are costs that I accept. Growing the vector clears the new part, so a large reply trades its copy for a clearing of similar size. A server that declares a large length and sends little makes us clear that much memory, up to the limit plus one byte. An abandoned exchange can also hold a partly received reply until WinHTTP lets go of the handle, where it now holds 64 KiB. Since the size is bounded by kMaxReplyBytes, a few MiB held for a rare failure seems fair. In the normal case, the buffer is moved out and the exchange keeps none of it.

Tests should pin down the boundaries, not the speed. Useful cases are an empty body, a body with a declared length, one without a declared length that is longer than 64 KiB, a reply of exactly kMaxReplyBytes, and one that is a byte longer, sent without a declared length so that the check in the loop is the one that trips. A compressed reply that expands well beyond its declared length covers the growth path, and a response head longer than 1024 characters covers the second header query. A request that times out or is aborted in the middle of its body should still fail cleanly and leave no partial reply behind.

@@ -62,8 +62,11 @@
 // Without SetTimeouts the exchange still ends: WinHTTP's own phase timeouts restart with
 // every byte, so a server that drips would hold the request for as long as it drips.
 constexpr int kOwnDeadlineMilliseconds = 60000;
-// What one read asks for; the body grows by what came, up to kMaxReplyBytes.
-constexpr DWORD kReadChunk = 64 * 1024;
+// The room for a reply that declares no length, and the least by which a full one grows, up
+// to one byte past kMaxReplyBytes.
+constexpr std::size_t kReplyRoom = 64 * 1024;
+// Room for the usual response head, so that one query fetches it; a longer one takes a second.
+constexpr std::size_t kUsualHeadCharacters = 1024;
 
 // One request handle's asynchronous exchange. WinHTTP calls back on threads of its own; the
 // caller waits here for each step, until the exchange's deadline at most. The state outlives
@@ -72,7 +75,7 @@
 // the server answers or a phase times out), so the exchange keeps itself alive until then.
 class Exchange {
  public:
-  enum class Step { kNone, kSent, kHeaders, kData, kRead, kFailed };
+  enum class Step { kNone, kSent, kHeaders, kRead, kFailed };
 
   static std::shared_ptr<Exchange> Start(HINTERNET request, Bytes body) {
     auto exchange = std::make_shared<Exchange>();
@@ -106,10 +109,6 @@
         break;
       case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
         step = Step::kHeaders;
-        break;
-      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-        step = Step::kData;
-        count = info && length >= sizeof(DWORD) ? *static_cast<DWORD*>(info) : 0;
         break;
       case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
         step = Step::kRead;
@@ -192,7 +191,9 @@
 
   Bytes body;  // what is sent, owned here until WinHTTP is done with it
   RequestFailure failure = RequestFailure::kOther;  // of the step that failed
-  std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(kReadChunk);
+  // What is received, owned here while WinHTTP may write into it; resized only between reads,
+  // and moved out once the last one has completed.
+  Bytes reply;
 
  private:
   WaitLock lock_;
@@ -431,28 +432,33 @@
   }
 
   std::optional<Text> QueryHeaderLines() {
+    std::wstring raw(kUsualHeadCharacters, L'\0');
     DWORD size = 0;
-    WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF,
-                        WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                        WINHTTP_NO_HEADER_INDEX);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
-    std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(raw.size() * sizeof(wchar_t));
-    if (!WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF,
-                             WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &size,
-                             WINHTTP_NO_HEADER_INDEX)) {
-      return std::nullopt;
+    const auto query = [&] {
+      size = static_cast<DWORD>(raw.size() * sizeof(wchar_t));
+      return WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &size,
+                                 WINHTTP_NO_HEADER_INDEX) != FALSE;
+    };
+    if (!query()) {
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+      // The failed query left the size it needs.
+      raw.assign(size / sizeof(wchar_t) + 1, L'\0');
+      if (!query()) return std::nullopt;
     }
     raw.resize(size / sizeof(wchar_t));
     return HeaderLinesOf(raw);
   }
 
-  // Read into the exchange's own chunk, which outlives an abandoned read, and kept within
-  // kMaxReplyBytes: a declared length beyond it fails before a byte is read.
+  // Read straight into the exchange's own reply, which outlives an abandoned read, and kept
+  // within kMaxReplyBytes: a declared length beyond it fails before a byte is read. The reply
+  // ends with a read that brings nothing; no step asks beforehand how much is available, as
+  // that would cost a second wait for every piece.
   std::optional<Bytes> ReadBody(Exchange& exchange,
                                 std::chrono::steady_clock::time_point deadline) {
     HINTERNET request = request_.get();
-    Bytes body;
+    Bytes& reply = exchange.reply;
+    std::size_t room = kReplyRoom;
     DWORD declared = 0;
     DWORD size = sizeof declared;
     if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
@@ -462,27 +468,32 @@
         exchange.failure = RequestFailure::kTooLarge;
         return std::nullopt;
       }
-      body.reserve(declared);
-    }
+      // One byte more than declared, so that the read that finds the end has room to ask for.
+      room = declared + 1;
+    }
+    reply.resize(room);
+    std::size_t filled = 0;
     using Step = Exchange::Step;
     for (;;) {
-      const std::optional<DWORD> available = exchange.Await(Step::kData, deadline, aborted_, [&] {
-        return WinHttpQueryDataAvailable(request, nullptr) != FALSE;
-      });
-      if (!available) return std::nullopt;
-      if (*available == 0) return body;
-      const DWORD wanted = std::min<DWORD>(*available, kReadChunk);
+      // Also reached by a reply longer than declared, as a decompressed one can be.
+      if (filled == reply.size()) {
+        const std::size_t more = std::max(filled, kReplyRoom);
+        reply.resize(std::min(filled + more, kMaxReplyBytes + 1));
+      }
+      const auto wanted = static_cast<DWORD>(reply.size() - filled);
       const std::optional<DWORD> read = exchange.Await(Step::kRead, deadline, aborted_, [&] {
-        return WinHttpReadData(request, exchange.chunk.data(), wanted, nullptr) != FALSE;
+        return WinHttpReadData(request, reply.data() + filled, wanted, nullptr) != FALSE;
       });
       if (!read || *read > wanted) return std::nullopt;
-      if (*read == 0) return body;
-      if (body.size() + *read > kMaxReplyBytes) {
+      if (*read == 0) break;
+      filled += *read;
+      if (filled > kMaxReplyBytes) {
         exchange.failure = RequestFailure::kTooLarge;
         return std::nullopt;
       }
-      body.insert(body.end(), exchange.chunk.begin(), exchange.chunk.begin() + *read);
-    }
+    }
+    reply.resize(filled);
+    return std::move(reply);
   }
 
   UniqueWinHttp session_;
